When the document is emptied or replaced, the mode in which Up and Down go to the ends of lines survives from the old text. Emptying the buffer should end that mode, so that cursor movement in the next document does not depend on the previous one.

forget_lines sets the cursor fields it handles, such as cursor_row, cursor_col, cursor_x and cursor_y, to 0, but it does not touch at_line_end. text_buffer.h describes that flag as the state in which Up and Down go to the ends of lines, so it belongs to the cursor as much as cursor_col does. clear_buffer resets document_name and buffer_modified and then has the same gap. With keep_first true and a first line available, it does not even reach forget_lines, because it calls release_all_lines directly.

Take at_line_end true, a held document and clear_buffer(false). At present forget_lines runs, the cursor fields become 0 and at_line_end is still true. With clear_buffer(true) and a non-null line_table[1], the present code releases the other lines, puts the first one back and leaves the flag alone as well. After the change both calls pass through forget_lines and the flag becomes false.

I could assign the flag separately in clear_buffer, but then the reset would again be spread over several paths. I prefer to let forget_lines own it and have clear_buffer call forget_lines once for both values of keep_first. For that, the first line has to leave the table before the release, as it does today, or its storage would be released along with the rest. The allocation must also stay after the release, so that memory just given back is available to it. If allocation fails, the buffer is already in the state without lines, so the second call to forget_lines is no longer needed.

One side effect is that with keep_first true the cursor fields pass through 0 before clear_buffer sets up its single line. I expect the cursor placement that follows not to depend on the old values, but that still has to be checked. new_document probably relies on forget_lines too and would gain the same reset. A test should set at_line_end, call clear_buffer with each argument and expect false. For clear_buffer(true) it should also check that the line pointer is the same as before and that line_count is 1.

@@ -73,6 +73,8 @@
   cursor_col = 0;
   cursor_x = 0;
   cursor_y = 0;
+  // Belongs to the old text as well: while it is set, Up and Down go to the ends of lines.
+  at_line_end = false;
 }
 
 }  // namespace
@@ -104,20 +106,18 @@
 void clear_buffer(bool keep_first) {
   document_name.clear();
   buffer_modified = false;
-  if (!keep_first) {
-    forget_lines();
-    return;
+  TextLine* first = nullptr;
+  if (keep_first) {
+    // Taken out of the table before the release, so that the line can be put back and reused.
+    first = line_table[1];
+    line_table[1] = nullptr;
   }
-  TextLine* first = line_table[1];
-  // Taken out of the table before the release, so that the line can be put back and reused.
-  line_table[1] = nullptr;
-  release_all_lines();
+  forget_lines();
+  if (!keep_first) return;
   if (!first) first = allocate_first_line();
+  // Without a first line the buffer stays as forget_lines left it.
+  if (!first) return;
   line_table[1] = first;
-  if (!first) {
-    forget_lines();
-    return;
-  }
   *first = empty_line;
   line_count = 1;
   top_line = 1;
